One-pixel lines and polygon outlines go wrong on very large pictures. Once a steep line lies beyond about column 32767, or a flat line beyond about row 32767, its pixels are lost, although the coordinates are well inside the limit of about a million pixels that the routines accept and they still return true. The caller therefore never falls back to the painter, and the picture silently lacks those strokes. Lines and outlines should land on the right pixels anywhere within the accepted range. Results on smaller pictures must stay exactly as they are.

The pen keeps two kinds of fixed-point numbers. Positions along a line are 26.6, and positions across it are 16.16. The 16.16 start is computed as `x1 * 1024` for a steep line and `y1 * 1024` for a flat one, and in both cases the result goes into a plain `int`. A signed 32-bit 16.16 value has room for only 32767 whole pixels, so this multiplication overflows as soon as the cross coordinate reaches 32768.

The routines do not promise such a small range. The header says that a shape is left to the painter when its coordinates lie too far out for the exact walk, and it puts that distance at about a million pixels. A line at column 35000 is therefore accepted, and the function reports success. The canvas uses `LineWords` for a pen of width 1 and turns to another way of drawing only when the result is false, so nothing makes up for the lost stroke.

Take a picture 40000 pixels wide and a vertical line from (35000, 10) to (35000, 20). In 26.6 the column is 2240000, and multiplied by 1024 it should become 2293760000. That is above the largest `int`, 2147483647. Signed overflow is undefined, but where the value simply wraps it becomes -2001207296, whose whole part is -30536. `Dot` refuses any negative column, so the line does not appear at all. With a 64-bit position the value stays 2293760000 and its whole part is 35000, as it should be.

The flat case mirrors this one on a tall picture. A horizontal line at row 33000 starts at 2112000 in 26.6, which should give 2162688000 in 16.16. When that wraps it becomes -2132279296, or row -32536, and `Dot` refuses it too. The wider type gives row 33000. A line at column 100 gives 6553600 under either type, so ordinary pictures see the same number.

The overflow is not limited to drawing. `LastPixelOf` computes the same start with the same `int` multiplication to find the pixel where a line would end, and its result goes into `last_`. If it wraps, the next line of an outline is compared with a pixel tens of thousands of columns away. `Join` would then probably see a gap that does not exist and lengthen the walk by a pixel. Both functions have to change together, otherwise the outline would join against wrong corners even if its strokes were drawn correctly.

I considered returning false when the picture is larger than 32767 pixels in either direction. That would be a shorter change, but it gives false a new meaning. The header ties that result to coordinates that are too far out, or to an ellipse box without area, and a big picture is neither. It would also send every line on such a picture to the painter, including those near the origin that work today. Widening the arithmetic makes the existing promise true instead.

I therefore introduce `Fixed16`, a 64-bit alias for the 16.16 values, and `To16Dot16`, which widens a 26.6 position before it multiplies. The order matters here: assigning `x1 * 1024` to a 64-bit variable would still multiply in `int` and lose the high bits first. A coordinate of a million pixels needs about 36 bits in this format, so 64 bits leave ample room. The slopes `xinc` and `yinc` become `Fixed16` as well. They are small in themselves, but they are probably multiplied by the number of remaining rows or columns to reach the last pixel, and that product can exceed 32 bits on a long diagonal.

`Fixed16Div` already knows about part of this problem, because it switches to 64 bits when the absolute value of `x` exceeds 0x7fff. It then narrows the quotient back to `int`. Once it returns a `Fixed16`, the special case has no purpose, because one 64-bit division gives the same truncated quotient for small operands. For `x` = 64 and `y` = 128 it still returns 32768, which is one half.

The remaining places are those where a cross position is passed on. `CapAdjust` and `Join` take `across` by reference, so their parameter types must match the variables in `Stroke`. `PixelAt` gets 64-bit members, because a whole part taken from a `Fixed16` is still a 64-bit value and would be a narrowing error in a braced initialiser of `int` members. `lastAcross` refers to such a member, so it widens too. The comparison with `INT_MIN` that marks a forgotten pixel works unchanged on the wider members.

`Dot` also takes 64-bit coordinates now. The alternative is a cast at each call, which would cut a value down before it reaches the bounds check. With the wide parameters the check sees the real coordinate, and only one that lies inside the picture is used as an index. The existing calls that pass `int` convert without any change.

The main risk is a shifted pixel on pictures that are correct today. The formulas, the rounding and the order of operations stay as they are, and only the width of the type changes. Wherever the 32-bit computation did not overflow, the 64-bit one produces the same value, including for negative slopes, since the division truncates toward zero in both widths.

A test does not need a huge square picture. One that is 40000 wide and 30 high, and one that is 30 wide and 40000 high, cover the two directions at under five megabytes each. Each should draw a line past 32768 and the same line moved close to the origin, and expect the same pixels apart from the offset. A small rectangle outlined in both positions should also match, which pins down the joints as well as the strokes. Slanted lines in both directions belong there too, so that a non-zero slope is covered.

@@ -46,7 +46,9 @@
     std::fill(row + x0, row + x1, word);
 }
 
-void Dot(const PixelWords& p, int x, int y, uint32_t word)
+// Takes 64-bit coordinates, so that the pen's positions are checked before anything cuts them
+// down.
+void Dot(const PixelWords& p, int64_t x, int64_t y, uint32_t word)
 {
     if (x >= 0 && x < p.width && y >= 0 && y < p.height)
         p.words[static_cast<std::ptrdiff_t>(y) * p.stride + x] = word;
@@ -69,21 +71,23 @@
 // Truncates toward zero, not to nearest: 1.5 gives 96, -0.5 gives -32.
 int To26Dot6(double v) { return static_cast<int>(v * 64.0); }
 
-// Returns x / y in 16.16. Shifting an x above 0x7fff left by 16 would overflow 32 bits, so that
-// case divides in 64 bits. Example: x = 64, y = 128 gives 65536 * 64 / 128 = 32768, one half.
-int Fixed16Div(int x, int y)
-{
-    if (std::abs(x) > 0x7fff)
-        return static_cast<int>((static_cast<int64_t>(x) << 16) / y);
-    return (x << 16) / y;
-}
+// A 16.16 position or step across a line. 32 bits would hold only 32767 whole pixels, far fewer
+// than Far allows, so these values are kept in 64 bits.
+using Fixed16 = int64_t;
+
+// Turns a 26.6 position into 16.16; v is widened first, so the product cannot overflow. Example:
+// 96 (1.5) gives 98304.
+Fixed16 To16Dot16(int v) { return Fixed16{v} * 1024; }
+
+// Returns x / y in 16.16. Example: x = 64, y = 128 gives 65536 * 64 / 128 = 32768, one half.
+Fixed16 Fixed16Div(int x, int y) { return (Fixed16{x} << 16) / y; }
 
 // Exchanges the begin and end bits for a line walked backwards: 1 becomes 2, 2 becomes 1, 3 stays
 // 3.
 int SwapCaps(int caps) { return ((caps & CapBegin) << 1) | ((caps & CapEnd) >> 1); }
 
 // Square ends: half a pixel more at each capped end.
-void CapAdjust(int caps, int& from, int& to, int& across, int step)
+void CapAdjust(int caps, int& from, int& to, Fixed16& across, Fixed16 step)
 {
     // from and to are 26.6, so 32 is half a pixel; the start also moves across half a step back so
     // the walk stays on the line, while the end only grows in length.
@@ -95,8 +99,9 @@
         to += 32;
 }
 
+// A pixel of the walk. One of its coordinates is the whole part of a Fixed16, so both are as wide.
 struct PixelAt {
-    int x, y;
+    int64_t x, y;
     bool operator==(const PixelAt&) const = default;
 };
 
@@ -222,9 +227,8 @@
                 std::swap(y1, y2);
                 std::swap(x1, x2);
             }
-            const int xinc = Fixed16Div(x2 - x1, y2 - y1);
-            // Multiplying by 1024 turns 26.6 into 16.16.
-            int x = x1 * 1024;
+            const Fixed16 xinc = Fixed16Div(x2 - x1, y2 - y1);
+            Fixed16 x = To16Dot16(x1);
             // Rows are the 26.6 ends rounded to the nearest whole: y1 = 160 (2.5) gives (160 + 32)
             // >> 6 = 3. The walk covers rows y to ys - 1.
             const int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
@@ -253,8 +257,8 @@
                 std::swap(x1, x2);
                 std::swap(y1, y2);
             }
-            const int yinc = Fixed16Div(y2 - y1, x2 - x1);
-            int y = y1 * 1024;
+            const Fixed16 yinc = Fixed16Div(y2 - y1, x2 - x1);
+            Fixed16 y = To16Dot16(y1);
             const int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
             const int round = yinc > 0 ? 32 : 0;
             if (x != xs) {
@@ -275,8 +279,8 @@
     // shared pixel is not drawn twice, a missing corner pixel is added, and a
     // line going on the same way starts half a step across. `lastAcross`
     // follows the walk's last pixel.
-    void Join(const PixelAt& first, int dir, bool axisAligned, bool swapped, int& from, int& to, int& across, int step,
-              int& lastAcross)
+    void Join(const PixelAt& first, int dir, bool axisAligned, bool swapped, int& from, int& to, Fixed16& across,
+              Fixed16 step, int64_t& lastAcross)
     {
         // After a cut or at the start of a lone line there is nothing to join.
         if (last_.x == INT_MIN)
@@ -334,8 +338,8 @@
                 caps = SwapCaps(caps);
                 dir = BottomToTop;
             }
-            const int xinc = Fixed16Div(x2 - x1, y2 - y1);
-            int x = x1 * 1024;
+            const Fixed16 xinc = Fixed16Div(x2 - x1, y2 - y1);
+            Fixed16 x = To16Dot16(x1);
             // A line that doubles back along the same axis gets a cap at its path start, so that
             // the turn covers the joint.
             if ((lastDir_ ^ VerticalMask) == dir)
@@ -378,8 +382,8 @@
                 caps = SwapCaps(caps);
                 dir = RightToLeft;
             }
-            const int yinc = Fixed16Div(y2 - y1, x2 - x1);
-            int y = y1 * 1024;
+            const Fixed16 yinc = Fixed16Div(y2 - y1, x2 - x1);
+            Fixed16 y = To16Dot16(y1);
             if ((lastDir_ ^ HorizontalMask) == dir)
                 caps |= swapped ? CapEnd : CapBegin;
             CapAdjust(caps, x1, x2, y, yinc);
